The test that walks the command table only ever sends well-formed sample arguments, with every optional argument filled in. A command that mishandles a missing or mistyped argument, or treats an absent optional argument differently from null, can go unnoticed. Extend the coverage across the table. Leaving a command's optional arguments out must be accepted and give the same reply and events as sending null. One argument of the wrong type, or one missing required argument other than the settings record, must be refused by name, with one reply and no visible effect on the rig.

The table walk takes each entry of ui_command_table, builds a CommandRig, finds the command's row of expected results and sends sample arguments made from the argument types. This proves that a body reads the keys and types that the table lists. It proves nothing about a call whose arguments do not fit, because each sample is by construction a value the command should accept.

That matters because the table is a promise in both directions. The headers say that an optional argument counts as none both when it is absent and when it is null, and that a failing argument rejects the call before any of the body runs. The opening comment of the test file lists argument errors as one stage among several, and that stage probably looks at a few commands by name. A new command would not be held to either promise unless someone remembered to write a case for it.

The gap follows from how the walk gets its input. Take set_task_due, which has a required id and an optional dueTs. The present walk sends {"id":0,"dueTs":0} and expects true. If the command refused {"id":0}, or answered it differently from {"id":0,"dueTs":null}, the walk would still pass, since neither form is ever sent.

I want the additional cases to come from the same table, so that a command added later is covered without further work. The alternative is a longer hand-written list of commands and bad arguments, but such a list falls behind as soon as somebody adds a command. The table already holds each argument's key, type and optional flag, which is all that is needed to spoil a good set of arguments in one place.

The first case is about optional arguments. For each command that has at least one, I send the sample arguments twice, once with the optional keys erased and once with them set to null, each time to a fresh rig. Neither call may be refused, both replies must be equal, and both must send the same events. I compare the two calls with each other and do not write down an expected reply for each command, because the promise is that the two forms mean the same, and a comparison states exactly that.

Events belong in the comparison because a reply alone says little here. open_hub_at_history answers null whatever it was given, and its tag and query only show in the event it sends to the hub. If one form passed the empty string and the other passed null, the replies would agree while the events would not.

The two rigs must not be alive together. CommandRig is documented as one at a time per process, because the stores' status sets are process-wide. I therefore create each rig inside an inner loop and keep only the reply and a copy of the events when it goes away. The row's prepare step has to run in both rigs, since load_more_history and set_history_tag need their session in place to do real work; without it both forms could agree merely by failing alike.

This means that a second test needs the row of a command. The present lookup is a std::ranges::find in the body of the walk, followed by a fatal check against the end iterator. I move the search into expectation_of, which returns a pointer to the row or nullptr, and both tests assert that the pointer is not null before using it. A command without a row still stops the test with the same words.

The second case is a wrong type. I spoil one argument at a time and leave the others as good samples, so the refusal can only be about the spoiled one. The wrong value has to be wrong for its type at the top level. A boolean is neither a number, a string, an array nor an object, so true serves every type except Boolean, which gets the text "x". I prefer this to something like an array holding a number, where the error might lie in an element and might be worded with its position.

As an example, set_note_title takes id and title. With {"id":0,"title":true} the reply must be a refusal that begins "invalid args `title` for command `set_note_title`: ". With {"id":true,"title":"x"} it must name id instead. The present walk sends only {"id":0,"title":"x"}, which is accepted, so it exercises neither refusal.

I check only the beginning of the message, up to the colon. What follows depends on the type and on the kind of error, and I do not want to restate that wording for the whole table or to guess it for types where I have not confirmed it. The key and the command name are what a page developer needs in order to find the mistake, and they are enough to tell one refusal from another.

The third case erases one required argument at a time. Optional arguments are skipped, because leaving them out is legitimate and belongs to the first case. The settings record is skipped as well: the table says that the command reads it itself, so how its absence is worded is a matter for that command. It still takes part in the wrong-type case, where it receives true.

A refusal in the right words does not show that the body stayed out of it. So after each refusal I look at the traces the rig keeps: events, window requests, opened targets, sound settings requests, file dialogs, launches, exits, the clipboard, credential writes and deletions, and the number of tasks, notes, dictionary entries, snippets and contacts. The rig starts with one of each of those five records, so both a stray addition and a stray removal change a count. This does not cover all state a body could touch, but it catches the effects the rig can show cheaply for any command.

The reply count needs the same care as in the present walk. Building the sample for set_settings calls get_settings, which is a reply of its own. The shared check therefore receives finished arguments and reads the counter only afterwards, so exactly one more reply is expected. The outcome should be Handled, since the name was found and the caller accepted. The cost is one rig for each spoiled argument, which is acceptable because a rig that carried over effects from an earlier call would make the check for untouched traces meaningless.

@@ -2,6 +2,8 @@
  * Checks the path of a UI command from the caller check through name lookup and argument reading
  * to the body and its one reply. The first test walks the command table and gives each command a
  * fresh CommandRig, sample arguments made from the argument types and a row of expected results.
+ * Three more tests walk the same table with spoiled samples: optional arguments left out or null,
+ * one argument of a wrong type, and one required argument missing.
  * The other tests take one stage each: names, callers, threads, argument errors, bytes payloads
  * and bodies that throw. Replies of task commands come from pool threads, so the tests that
  * dispatch directly receive them through promises, and the others let the rig's call functions
@@ -35,6 +37,7 @@
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A value of the argument's type that the pages could send: ids name the rig's records (0), texts
 // the rig's dictionary entry, snippet and contact ("x").
@@ -91,6 +94,51 @@
 template <class Record>
 Record record_of(StoreHandle<Record>& handle) {
   return handle.read([](const Record& record) { return record; }).value();
+}
+
+// A value that an argument of this type has to refuse. A boolean is no number, text, array or object,
+// so it is wrong for every type but its own. It is wrong as a whole and not in one of its elements.
+nlohmann::json wrong_value(const CommandArgument& argument) {
+  if (argument.type == ArgumentType::Boolean) return "x";
+  return true;
+}
+
+// How the refusal of an argument begins. What follows it says what is wrong, in words that differ
+// from type to type.
+std::string argument_error_start(const UiCommand& command, const CommandArgument& argument) {
+  return "invalid args `" + std::string(argument.key) + "` for command `" + std::string(command.name) + "`: ";
+}
+
+// The traces that a body could have left in a rig that nothing was prepared in.
+void expect_nothing_done(CommandRig& rig) {
+  EXPECT_THAT(rig.events.events(), IsEmpty());
+  EXPECT_THAT(rig.windows.requests(), IsEmpty());
+  EXPECT_THAT(rig.shell.opened(), IsEmpty());
+  EXPECT_EQ(rig.shell.sound_settings_requests(), 0u);
+  EXPECT_THAT(rig.file_dialogs.requests(), IsEmpty());
+  EXPECT_EQ(rig.processes.detached_launches().size(), 0u);
+  EXPECT_EQ(rig.exits.load(), 0);
+  EXPECT_EQ(rig.clipboard.text(), std::nullopt);
+  EXPECT_EQ(rig.credentials.write_calls(), 0u);
+  EXPECT_EQ(rig.credentials.delete_calls(), 0u);
+  // The rig starts with one record of each kind, so an addition shows here as well as a removal.
+  EXPECT_EQ(record_of(rig.state.records.tasks).items.size(), 1u);
+  EXPECT_EQ(record_of(rig.state.records.notes).notes.size(), 1u);
+  EXPECT_EQ(record_of(rig.state.records.dictionary).entries.size(), 1u);
+  EXPECT_EQ(record_of(rig.state.records.snippets).entries.size(), 1u);
+  EXPECT_EQ(record_of(rig.state.records.contacts).entries.size(), 1u);
+}
+
+// Sends the command with arguments of which the given one is spoiled, and expects one refusal that
+// names it. The arguments come in finished, because making them can add a reply of its own.
+void expect_refused_at(const UiCommand& command, const CommandArgument& argument, CommandRig& rig,
+                       nlohmann::json arguments) {
+  const int replies_before = rig.replies.load();
+  const CommandReply reply = rig.call_with(command.name, std::move(arguments));
+  EXPECT_EQ(rig.replies.load() - replies_before, 1);
+  EXPECT_EQ(rig.last_outcome, DispatchOutcome::Handled);
+  EXPECT_THAT(rejection_text(reply), StartsWith(argument_error_start(command, argument)));
+  expect_nothing_done(rig);
 }
 
 // What each command that has its body does with the sample arguments in a fresh rig: its reply, and
@@ -612,10 +660,16 @@
   return expectations;
 }
 
+// The command's row, or nullptr when it has none.
+const BodyExpectation* expectation_of(std::string_view command) {
+  const std::vector<BodyExpectation>& expectations = body_expectations();
+  const auto row = std::ranges::find(expectations, command, &BodyExpectation::command);
+  return row == expectations.end() ? nullptr : &*row;
+}
+
 // The table's every command reaches its own body with arguments of the table's types: a body that
 // read another key or type than the table lists would refuse them.
 TEST(UiCommandDispatch, EveryCommandOfTheTableReachesItsBody) {
-  const std::vector<BodyExpectation>& expectations = body_expectations();
   // Walks the table and not the expectations, so a command that is added to the table without a
   // row below is caught at the ASSERT.
   for (std::size_t index = 0; index < ui_command_table.size(); ++index) {
@@ -626,11 +680,11 @@
     // A new rig for each command keeps the changes of one body from satisfying, or spoiling, the
     // check of the next.
     CommandRig rig;
-    const auto expected = std::ranges::find(expectations, command.name, &BodyExpectation::command);
-    // Has to be fatal, because expected is dereferenced right below and the end iterator must not
+    const BodyExpectation* const expected = expectation_of(command.name);
+    // Has to be fatal, because expected is dereferenced right below and a null pointer must not
     // be. It stops the whole test, so commands later in the table are not tried until the missing
     // row is there.
-    ASSERT_NE(expected, expectations.end()) << "a command's body has no expectation here";
+    ASSERT_NE(expected, nullptr) << "a command's body has no expectation here";
     // The records have to be in place before the command is sent, and before the sample arguments
     // are made from the rig.
     if (expected->prepare) expected->prepare(rig);
@@ -650,6 +704,42 @@
     EXPECT_EQ(reply.rejected, expected->rejected) << reply.json;
     EXPECT_THAT(reply.json, expected->reply);
     if (expected->check) expected->check(rig);
+  }
+}
+
+// Absent and null both mean none: a page may leave an optional argument out or send null for it, and
+// the command does the same.
+TEST(UiCommandDispatch, AnOptionalArgumentMayBeAbsentOrNull) {
+  for (const UiCommand& command : ui_command_table) {
+    if (!std::ranges::any_of(command.arguments(), &CommandArgument::optional)) continue;
+    SCOPED_TRACE(command.name);
+    const BodyExpectation* const expected = expectation_of(command.name);
+    ASSERT_NE(expected, nullptr) << "a command's body has no expectation here";
+    std::vector<CommandReply> replies;
+    std::vector<std::vector<RecordedEvent>> events;
+    for (const bool as_null : {false, true}) {
+      // Made inside the loop, because two rigs must not be alive at once.
+      CommandRig rig;
+      // Without its records a command could fail alike in both forms and pass the comparison.
+      if (expected->prepare) expected->prepare(rig);
+      nlohmann::json arguments = sample_arguments(command, rig);
+      for (const CommandArgument& argument : command.arguments()) {
+        if (!argument.optional) continue;
+        const std::string key(argument.key);
+        if (as_null) {
+          arguments[key] = nullptr;
+        } else {
+          arguments.erase(key);
+        }
+      }
+      replies.push_back(rig.call_with(command.name, std::move(arguments)));
+      const auto sent = rig.events.events();
+      events.emplace_back(sent.begin(), sent.end());
+    }
+    EXPECT_FALSE(replies[0].rejected) << replies[0].json;
+    EXPECT_EQ(replies[0], replies[1]) << replies[0].json << " when absent, " << replies[1].json << " when null";
+    // Some of these commands answer null whatever they were given, and show the argument only here.
+    EXPECT_EQ(events[0], events[1]);
   }
 }
 
@@ -823,6 +913,35 @@
   EXPECT_EQ(rig.clipboard.text(), std::nullopt);
 }
 
+// One argument at a time is spoiled and the others stay good, so the refusal can only be about it.
+TEST(UiCommandDispatch, EveryArgumentRefusesAValueOfAnotherType) {
+  for (const UiCommand& command : ui_command_table) {
+    SCOPED_TRACE(command.name);
+    for (const CommandArgument& argument : command.arguments()) {
+      SCOPED_TRACE(argument.key);
+      CommandRig rig;
+      nlohmann::json arguments = sample_arguments(command, rig);
+      arguments[std::string(argument.key)] = wrong_value(argument);
+      expect_refused_at(command, argument, rig, std::move(arguments));
+    }
+  }
+}
+
+TEST(UiCommandDispatch, ARequiredArgumentThatIsMissingIsNamed) {
+  for (const UiCommand& command : ui_command_table) {
+    SCOPED_TRACE(command.name);
+    for (const CommandArgument& argument : command.arguments()) {
+      // The settings record is read by its command itself, which has its own words for its errors.
+      if (argument.optional || argument.type == ArgumentType::Settings) continue;
+      SCOPED_TRACE(argument.key);
+      CommandRig rig;
+      nlohmann::json arguments = sample_arguments(command, rig);
+      arguments.erase(std::string(argument.key));
+      expect_refused_at(command, argument, rig, std::move(arguments));
+    }
+  }
+}
+
 TEST(UiCommandDispatch, ABytesPayloadIsNoCommandsArguments) {
   CommandRig rig;
   // The byte is the letter x, which would be a good text, but a bytes payload has no keys to read
